When a test's child process cannot be started, the result has status 127 and empty captured output. A mistyped program path, a file that cannot be opened and a terminal that cannot be set up all look the same. They also look like a program that ran and exited with 127 by itself. A failed start should leave one line in the captured standard error that names the step, the path involved and the system's reason. If that capture file itself cannot be opened, the line should go to the test process's own standard error. The status must stay 127.

The child does several things between fork and execve that can fail. It opens the two capture files, opens /dev/null or sets up the controlling terminal, and then calls execve. Today the three descriptors are checked together in one condition, and a negative one leads to `_exit(127)`. A failed execve falls through to the same call. Each of these failures sets errno, but the child exits without passing it on. The test therefore learns that something went wrong, but not what.

This matters because tests already look at standard error to explain a failure. The integration test for CNEXT.exe, for instance, streams `first.Wait().err` into its assertion message when `WaitForFile` returns false. If the child never started, that message is empty just when it is needed most. The capture file is the natural place for the explanation, since callers get it through `ProcessResult` without any change to the interface.

I considered sending errno back through a close-on-exec pipe and throwing from the constructor. That would let the parent format the text, but a failed start would then become an exception where callers today get a result with status 127. It would also make the constructor wait until execve has happened. Writing the line from the child keeps the status and the flow as they are. It needs one small function, `FailStart`, which writes the line and calls `_exit(127)`, and a second one, `OpenInChild`, which opens a file or hands the failure to `FailStart`.

The order of the steps has to change slightly. The output file is opened before the error file at the moment, so a failure on the output file would have no place to be reported. I open the error file first and pass its descriptor to the later steps. If the error file itself does not open, the child still has the standard error it inherited from the test process, so `STDERR_FILENO` is the right target for that one case. After the `dup2` calls `STDERR_FILENO` is the capture file, and a failed execve can use it directly.

The single condition over three descriptors must also be split, because errno describes only the most recent failure. `ControllingTerminal` has the same problem on a smaller scale: it returns -1 for a failed `setsid`, `open` or `ioctl`. If only its caller reported, a failed `setsid` would be described as a problem with opening the terminal. So it takes the report descriptor and names its own steps, and it returns only with a usable descriptor.

Take a program path of `/nope/tool` that does not exist. Under the present lines execve sets ENOENT, the child exits with 127, and the capture file stays empty. Under the new lines the status is again 127, and the file holds `child process: cannot run /nope/tool: No such file or directory` followed by a newline. If `/dev/pts/3` cannot be opened for lack of permission, the present lines again give 127 and no text. The new ones give `child process: cannot open /dev/pts/3: Permission denied`.

The child runs in a copy of a process that may have had other threads, so I want little library code there. `FailStart` uses `write` on plain character pointers and builds no string. The exception is `strerror`, which is not formally async-signal-safe. Its risk is a lock held by another thread at the moment of the fork, which is probably remote in these tests, and a bare errno number would be much less useful to read. The reason is fetched before the first `write`, because `write` can change errno. If a write fails, the rest of the line is dropped and the status still reports the failure.

A test should run a path that does not exist and expect status 127, empty standard output, and a standard error that contains both the path and the reason. A second test should run a shell command that exits with 127 silently and expect an empty standard error, which pins down that the two cases can now be told apart. No existing test should depend on an empty standard error after a failed start, but that still has to be checked. The branch for a parent that has already died keeps its silent `_exit(127)`, because no test is left to read a report.

@@ -1,8 +1,10 @@
 // A program run as a child process of a test.
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,6 +48,24 @@
   return pointers;
 }
 
+// In the child: writes to report which step of the start failed, on what and why, then ends the
+// child with 127, so Wait shows a child that could not start as 127 with the reason.
+[[noreturn]] void FailStart(int report, const char* step, const char* subject) {
+  // Taken first, because a write may change errno.
+  const char* const reason = strerror(errno);
+  for (const char* part : {"child process: cannot ", step, " ", subject, ": ", reason, "\n"}) {
+    if (write(report, part, strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+// In the child: opens the file, or ends the child with a report.
+int OpenInChild(int report, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) FailStart(report, "open", path);
+  return fd;
+}
+
 // A pseudo-terminal's master side, and the path of its other side.
 int OpenTerminal(std::string& other_side) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's own controlling terminal.
@@ -62,12 +82,13 @@
 
 // In the child: a session of its own, whose controlling terminal becomes its standard input.
 // A terminal's signals come from keys typed once it runs, so they are not held back.
-int ControllingTerminal(const std::string& path, const sigset_t& held) {
+// A step that fails ends the child with a report.
+int ControllingTerminal(int report, const std::string& path, const sigset_t& held) {
   // setsid makes the child a session leader with no controlling terminal, which TIOCSCTTY requires
   // before the slave side can become one.
-  if (setsid() < 0) return -1;
-  const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) return -1;
+  if (setsid() < 0) FailStart(report, "start a session for", path.c_str());
+  const int fd = OpenInChild(report, path.c_str(), O_RDWR);
+  if (ioctl(fd, TIOCSCTTY, 0) != 0) FailStart(report, "take control of", path.c_str());
   sigprocmask(SIG_UNBLOCK, &held, nullptr);
   return fd;
 }
@@ -119,18 +140,18 @@
     // died before this call.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in_fd =
-        terminal_ < 0 ? open("/dev/null", O_RDONLY) : ControllingTerminal(terminal_path, stop);
-    // 127 is the status a failed exec reports, so Wait shows a child that could not start as 127.
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0) _exit(127);
+    // The error file comes first, so that it can take the report of a later step. Its own failure
+    // is reported on the standard error inherited from the test process.
+    const int err_fd = OpenInChild(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int out_fd = OpenInChild(err_fd, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int in_fd = terminal_ < 0 ? OpenInChild(err_fd, "/dev/null", O_RDONLY)
+                                    : ControllingTerminal(err_fd, terminal_path, stop);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    // execve returns only when it fails, which falls through to _exit(127).
+    // execve returns only when it fails; standard error is the error file by now.
     execve(program.c_str(), argv_pointers.data(), envp_pointers.data());
-    _exit(127);
+    FailStart(STDERR_FILENO, "run", program.c_str());
   }
 }
 
